When the application closes, it kills every listed process, but it waits for the end only of those it can poll through a pidfd. On kernels without pidfds it moves on at once, so a server may still be dying. Closing should wait for those processes too, within the same time limit, and leave reaping to their owners.

In `close_and_kill`, `kill_listed` runs for each entry of `listed_`, but an entry goes on towards the poll only inside `if (listed.pidfd)`. An entry without a pidfd is killed and then forgotten, because neither `held` nor `waits` can describe it. SIGKILL is asynchronous, so returning at that point does not mean that the process is gone. The exit path calls this function so that no server outlives the application, and on kernels without pidfds that is exactly where the wait is missing.

I record the pid of each killed entry while the lock is still held, and after the poll loop I ask about each one with `waitid`. The options matter: `WNOHANG` keeps each probe from blocking, and `WNOWAIT` leaves the exit status in place, so the owner can still reap the process through its own handle. `kill(pid, 0)` looks simpler, but it also succeeds for a zombie, so it could use up the whole time limit on a process that has already ended. Recording the pids without a condition also covers an entry whose pidfd could not be duplicated for the poll. For a process that the poll has already seen end, the probe normally returns on the first call.

Take a listed process with pid 4321 and no pidfd. Under the present lines it is killed and adds nothing to `waits`, so nothing waits for it. Under the new lines, `waitid` returns 0 with `si_pid` still 0 while the process is dying, and the loop pauses for 10 ms before it asks again. Once the process has ended, `si_pid` is 4321 and the loop stops. If the owner has already reaped it, `waitid` fails with `ECHILD`, which also ends the loop.

The probes run outside the lock, so an owner can drop its ticket in the meantime. They compare against the existing `deadline`, so several stuck processes share one limit instead of each getting its own. A test should list a process without a pidfd, call `close_and_kill`, and check that the process has ended on return and that its owner can still collect the signal status. Forcing the missing pidfd probably needs an older kernel or a sandbox that refuses the call.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,11 +80,13 @@
 void ProcessRegistry::close_and_kill() {
   std::vector<sys::Fd> held;
   std::vector<pollfd> waits;
+  std::vector<pid_t> pids;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
     for (auto& [id, listed] : listed_) {
       kill_listed(listed.pid, listed.pidfd.get());
+      pids.push_back(listed.pid);
       if (listed.pidfd) {
         // Our own duplicate, so the owner closing its descriptor cannot pull it away from
         // under the poll below.
@@ -114,6 +117,17 @@
       if (w.fd < 0) ++done;
     }
   }
+  // A process that could not be polled is asked about by pid, until the same deadline; one
+  // already seen to end passes at the first probe. WNOWAIT leaves the reaping to the owner,
+  // and a failure (ECHILD) means that the owner has done it.
+  constexpr int kProbeMs = 10;
+  for (pid_t pid : pids) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, kProbeMs);  // no descriptors: only a pause
+    }
+  }
 }
 
 std::size_t ProcessRegistry::size() const {
